When an animator controller is built with a wrong name, the exception says too little to act on. A misspelled state, integer parameter or trigger is reported without the names that exist. A parameter used as the other type is reported as if it were missing, and a state refused because of its "Base Layer." prefix does not say which state it clashes with. The messages should list the available names, or state the type mismatch or the clash, so that the mistake can be fixed from the message alone. The exception type and the present wording at the start of each message should stay.

The controller resolves names while it is being built, so a wrong name fails at the call that contains it. That is the right moment, but the message only repeats the caller's own argument. If RequireState gets "Rnu", it throws "no animator state named Rnu", and the reader still has to find out which states have been added by then. This matters because some callers compute the name: EnemyModel.cpp passes states[value] to AddAnyStateTransition, so the failing text need not stand next to the call as a literal.

WhenInteger and WhenTrigger have a second problem. Each tests two different failures in one condition, namely a negative index from FindParameter and a parameter of the wrong type, and each throws one message for both. After AddTrigger("FadeOut"), calling WhenInteger("FadeOut", Test::Equals, 1) throws "no integer parameter named FadeOut". That is literally true, but it sends the reader looking for a missing declaration or a typo, when the real mistake is calling the wrong setter.

The two duplicate checks have a similar gap. AddParameter shares names across both types, so AddTrigger("State") after AddInteger("State") throws "animator parameter added twice: State", although only one trigger of that name was ever requested. AddState refuses "Base Layer.Run" after "Run", as its comment explains, yet the message "animator state added twice: Base Layer.Run" names a spelling that was added only once.

In all five places the information is already at hand when the exception is thrown. The index tells me whether the name was found, the stored entry holds its type or spelling, and the tables hold the other names. The right approach is therefore to finish each message with a short explanation in parentheses and leave the conditions alone. The same inputs are accepted and refused as before, the exception is still std::invalid_argument, and the present text remains the beginning of the message.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it would guess wrongly when the state was simply never added or is added later than the transition that names it. Listing the names handles both cases: a typo appears beside the correct spelling, and an ordering mistake shows up as a name absent from the list. Entries are only ever appended, so the list is also in the order in which they were added, which helps with that second mistake.

The formatting belongs in file-local helpers, because the public Parameters() and States() accessors already give everything they need and the class declaration can stay as it is. ListNames takes a description and a vector of string_view, and both the state and the parameter messages use it. The views point into strings held by the controller, which outlive the building of the message. ExplainParameter decides between the two failures that the condition setters currently merge, and TypeName puts a ParameterType into words.

For an unknown parameter I list only the parameters of the wanted type. A trigger offered to someone calling WhenInteger would only lead to the next exception. If none of that type exists, an empty list would look like a formatting mistake, so the message says that none has been added yet. I put each listed name in double quotes, because nothing in these checks stops a name from containing a space or a comma, and the separator between names is a comma.

Some concrete values show the difference. With the states "Idle" and "Run" added, AddAnyStateTransition("Rnu") now gives "no animator state named Rnu"; it will give "no animator state named Rnu (states added so far: "Idle", "Run")". On a controller without states the same call will end in "(no states added yet)". The FadeOut example above will read "no integer parameter named FadeOut (it is a trigger)", so the reader knows at once that the declaration exists and the setter is wrong.

For duplicates I add the explanation only where it says something new. AddTrigger("State") after AddInteger("State") will end in "(first as an integer, now as a trigger)", while adding the integer twice keeps exactly today's message. Likewise "Run" added twice reads as before, but "Base Layer.Run" after "Run" gains "(already there as "Run")". The comparison there is between the stored name and the argument, which differ only when the lookup has dropped the prefix from one of them.

One related matter stays outside this work. A state that is first added under its full name keeps that spelling in _states, and because the lookup strips the prefix, it probably cannot be found afterwards. The list would then show the stored name just as it was added, which at least makes the situation visible. Changing what gets stored would affect State::name for anyone reading it, so it deserves a decision of its own and should not slip in with better messages.

The cost is confined to failure. The vector of names and the longer strings are built only on the way to a throw, and a successful call does the same lookup and comparison as today. Animator.cpp calls FindState and FindParameter directly and handles a negative index itself, so playback never reaches these messages. I do not limit the length of the list, because controllers here are put together by hand and probably have few states, and a shortened list could omit the very name the reader needs.

Tests should pin the two outcomes of WhenInteger separately, unknown name and trigger passed as integer, and do the same for WhenTrigger with the types swapped. They should also cover an unknown state with and without existing states, a parameter repeated with the same and with the other type, and the prefixed duplicate state. Checking that the original wording still starts each message guards the compatible part. I still have to check whether any existing test compares a whole message, though matching on the exception type is more likely.

@@ -4,6 +4,49 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+const char* TypeName(AnimatorController::ParameterType type) {
+    switch (type) {
+        case AnimatorController::ParameterType::Integer: return "an integer";
+        case AnimatorController::ParameterType::Trigger: return "a trigger";
+    }
+    return "of an unknown type";
+}
+
+// Ends a message about an unknown name with the names there are, in the order they were added: a
+// misspelling then stands beside the right spelling, and a name added too late is seen to be
+// absent. Names may hold spaces and commas, hence the quotes.
+std::string ListNames(const std::string& kind, const std::vector<std::string_view>& names) {
+    if (names.empty()) return " (no " + kind + " added yet)";
+    std::string list = " (" + kind + " added so far: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += '"';
+        list += names[i];
+        list += '"';
+    }
+    list += ')';
+    return list;
+}
+
+// Says why a condition cannot use the parameter FindParameter gave this index for: it has the
+// other type, or, when the index is negative, no parameter has that name.
+std::string ExplainParameter(const AnimatorController& controller, int index,
+                             AnimatorController::ParameterType wanted) {
+    const std::vector<AnimatorController::Parameter>& parameters = controller.Parameters();
+    if (index >= 0) return std::string(" (it is ") + TypeName(parameters[index].type) + ")";
+    // Only names of the wanted type are offered, since the others would be refused as well.
+    std::vector<std::string_view> names;
+    for (const AnimatorController::Parameter& parameter : parameters) {
+        if (parameter.type == wanted) names.push_back(parameter.name);
+    }
+    const bool integer = wanted == AnimatorController::ParameterType::Integer;
+    return ListNames(integer ? "integer parameters" : "triggers", names);
+}
+
+}  // namespace
 
 // Builds the tables an animator plays from: parameters, states and transitions that refer to each
 // other by index. Entries are only ever appended, so an index stays valid once handed out.
@@ -14,7 +57,8 @@
                                                                             Test test, int value) {
     const int index = _owner->FindParameter(parameter);
     if (index < 0 || _owner->_parameters[index].type != ParameterType::Integer) {
-        throw std::invalid_argument("no integer parameter named " + parameter);
+        throw std::invalid_argument("no integer parameter named " + parameter +
+                                    ExplainParameter(*_owner, index, ParameterType::Integer));
     }
     _conditions.push_back({index, test, value});
     return *this;
@@ -23,7 +67,8 @@
 AnimatorController::Transition& AnimatorController::Transition::WhenTrigger(const std::string& trigger) {
     const int index = _owner->FindParameter(trigger);
     if (index < 0 || _owner->_parameters[index].type != ParameterType::Trigger) {
-        throw std::invalid_argument("no trigger named " + trigger);
+        throw std::invalid_argument("no trigger named " + trigger +
+                                    ExplainParameter(*_owner, index, ParameterType::Trigger));
     }
     // The animator checks a trigger only for being set, so this test and value merely fill the
     // condition's form.
@@ -59,7 +104,15 @@
 
 void AnimatorController::AddParameter(const std::string& name, ParameterType type, int defaultValue) {
     // Names are shared across both types, so an integer and a trigger cannot have the same one.
-    if (FindParameter(name) >= 0) throw std::invalid_argument("animator parameter added twice: " + name);
+    const int existing = FindParameter(name);
+    if (existing >= 0) {
+        std::string problem = "animator parameter added twice: " + name;
+        const ParameterType first = _parameters[existing].type;
+        if (first != type) {
+            problem += std::string(" (first as ") + TypeName(first) + ", now as " + TypeName(type) + ")";
+        }
+        throw std::invalid_argument(problem);
+    }
     _parameters.push_back({name, type, defaultValue});
 }
 
@@ -69,7 +122,14 @@
     if (name.empty()) throw std::invalid_argument("animator state needs a name");
     // The lookup strips the layer prefix, so adding "Base Layer.Run" after "Run" is refused as a
     // duplicate.
-    if (FindState(name) >= 0) throw std::invalid_argument("animator state added twice: " + name);
+    const int existing = FindState(name);
+    if (existing >= 0) {
+        std::string problem = "animator state added twice: " + name;
+        // The spellings differ only through the prefix, and then the clash needs pointing out.
+        const std::string& first = _states[existing].name;
+        if (first != name) problem += " (already there as \"" + first + "\")";
+        throw std::invalid_argument(problem);
+    }
     if (clip == nullptr) throw std::invalid_argument("animator state needs a clip: " + name);
     if (speed < 0.f) throw std::invalid_argument("animator state speed cannot be negative");
     _states.push_back({name, std::move(clip), speed});
@@ -119,7 +179,11 @@
 // can carry on.
 int AnimatorController::RequireState(const std::string& name) const {
     const int index = FindState(name);
-    if (index < 0) throw std::invalid_argument("no animator state named " + name);
+    if (index < 0) {
+        std::vector<std::string_view> names;
+        for (const State& state : _states) names.push_back(state.name);
+        throw std::invalid_argument("no animator state named " + name + ListNames("states", names));
+    }
     return index;
 }
 
